While `start` runs in the progress dialog's worker, a `FolderCall` can give the dialog a wrong picture. `getShortDescription` may be asked from the window's thread while the call is still being set up, which is a data race. It also says that the folder does not answer, and writes so to the debug output, when the call has already returned. `start` can report a returned call as cancelled if Cancel came at the same moment or earlier. Descriptions should be safe to ask for while `start` runs, returned calls should keep the plain text, and `start` should return false only for a call still out.

`FolderCall` is a job under the progress dialog, so two threads use it at once. The `IAlgorithmProgressState` interface says that `start` runs in a worker thread and that `getShortDescription` is callable from any thread meanwhile. The present code does not keep that promise, and it also misreports a call that has already returned. Both problems concern what the dialog is told, so I treat them together.

The first problem is the pointer `call_`. `begin` assigns it, and `start` calls `begin`, so the assignment can happen in the worker. `getShortDescription` tests `call_` and then dereferences it several times with no synchronisation. A `std::shared_ptr` may not be read in one thread while another thread assigns it, so this is undefined behaviour. A caller that uses `returnedWithin` first has already begun the call before the dialog opens, and the main window does use `returnedWithin`. Nothing in `start` requires that order, though, and its own call to `begin` suggests that starting directly is meant to work.

The second problem is the condition that selects the plain text. It asks whether there is a call and whether less than `quiet` has passed since it was begun, but not whether the call has returned. Take a call that returns after 1 second and a description asked for 5 seconds after the beginning. Under the present condition the elapsed 5 seconds exceed the 2 seconds of `quiet`, so the text comes from `notAnswering` and names a folder that has in fact answered. The same path sets `told_` and writes the false statement to the debug output, where it misleads anyone reading the waits afterwards. With a check of `returned()` in the condition, the same request gives `doing_` and writes nothing.

The third problem is the end of `start`. The loop checks `cancelled_` before each wait of 50 ms, and once a check finds the flag set the function returns false unconditionally. The comment there says that false means the call is still out, which is not guaranteed. If the call has returned and `cancel` was called before `start` enters the loop, no wait takes place and the result is false. The same happens when a wait times out and both the return and Cancel arrive before the next check. Returning `call_->returned()` makes the first example give true, while a call that is blocked when Cancel arrives still gives false.

For the race, the natural place for a mutex would be a member, but that changes the class declaration, and the fix does not need it. A mutex local to the implementation file is enough, because it is held only while a pointer is assigned or copied. All `FolderCall` objects share it, and the contention is negligible since no file operation and no wait happens under it. The atomic free functions for `std::shared_ptr` would also work, but they are deprecated in C++20, so I prefer the plain lock.

`getShortDescription` takes one copy of the pointer under the lock and uses that copy for everything that follows. The copy keeps the `DetachableCall` alive while it is asked, and the lock is released before `returned()` or `notAnswering` runs. If the copy is null, the call has not been handed over yet, and the plain text is the right answer. The start time belongs to the `DetachableCall` itself, so the measured wait does not depend on when the pointer becomes available.

The hand-over in `begin` needs some care. Today the assignment to `call_` sits inside the `try` whose handler catches `std::system_error` and lets the work run inline. Locking a mutex can in principle throw that same exception type. If I locked inside that block, such a failure would run the work a second time while its thread already has it, which is unacceptable for a file operation. So the call is created into a local variable inside the `try`, and the lock and the assignment come after it. When no thread can be made, the local stays null and execution reaches the inline path as before.

The reads of `call_` in `begin` and `start` can stay without the lock, because they happen in the thread that made the assignment or after it is complete. The accessors `call()` and `returned()` also read the pointer without the lock. They are probably used by the owner before or after the dialog's wait, but that still has to be checked in the callers. The interface promises nothing about them during `start`.

One consequence is visible to callers: `start` can now return true in more cases while `wasCancelled()` is also true. That is accurate, since the user did cancel and the result is nevertheless there. A caller that looks at `wasCancelled()` first will probably still treat the job as abandoned, so those places deserve a look.

Tests should pin down the deterministic cases. A call that has returned, followed by `cancel` and then `start`, must give true, and a blocked call that is cancelled must give false. A call that returned early must still give its plain text after more than 2 seconds, while a blocked one must give the not-answering text by then. The race is best covered by polling `getShortDescription` in one thread while another runs `start` on a new object, under a thread sanitizer.

@@ -1,17 +1,36 @@
 /*
  * Runs a file operation on a patient folder through a DetachableCall thread, falling back to
  * running it inline when no thread can be made. `begin` starts it once. `start` polls it every 50
- * ms for the progress dialog until it returns or is cancelled. `getShortDescription` switches from
- * the plain text to a not-answering message after `quiet`. `rethrow` re-raises whichever failure
- * was caught, inline or in the thread.
+ * ms for the progress dialog until it returns or is cancelled; a call that has returned counts as
+ * returned even when Cancel came first. `getShortDescription` switches from the plain text to a
+ * not-answering message after `quiet`, while the call is still out; it may be asked from another
+ * thread while `start` is making the call. `rethrow` re-raises whichever failure was caught,
+ * inline or in the thread.
  */
 #include "shell/main/FolderCall.h"
 
 #include "platform/DebugOutput.h"
 
 #include <QDateTime>
+#include <mutex>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Guards `call_` between `begin`, which may run in the progress dialog's worker, and
+// `getShortDescription`, asked from the window's thread. One for all the calls is enough: it is
+// held only while the pointer is set or copied, never while a call is made or waited for.
+std::mutex callMutex;
+
+// The call as far as `begin` has handed it over; the copy keeps it alive while it is asked.
+std::shared_ptr<Vexa::DetachableCall> copyOf(const std::shared_ptr<Vexa::DetachableCall>& call)
+{
+    const std::lock_guard<std::mutex> lock(callMutex);
+    return call;
+}
+
+}
 
 FolderCall::FolderCall(std::string folder, std::string doing, std::function<void()> work)
     : folder_(std::move(folder)), doing_(std::move(doing)), work_(std::move(work))
@@ -25,14 +44,21 @@
         return;
     // The work is kept until the thread has it: without one it is made here.
     auto work = std::make_shared<std::function<void()>>(std::move(work_));
+    std::shared_ptr<Vexa::DetachableCall> made;
     try {
         // The lambda holds its own share of the work, so the work outlives this object if the
         // thread is left running.
-        call_ = std::make_shared<Vexa::DetachableCall>([work] { (*work)(); });
-        return;
+        made = std::make_shared<Vexa::DetachableCall>([work] { (*work)(); });
     } catch (const std::system_error& e) {
         Platform::outputDebugString(std::string("no thread for a call on the patient folder ") + folder_ + ": " + e.what() +
                                     "; it is made in the window's thread\n");
+    }
+    if (made) {
+        // Handed over outside the `try`: the thread has the work already, so a failure here must
+        // not lead to running it a second time below.
+        const std::lock_guard<std::mutex> lock(callMutex);
+        call_ = std::move(made);
+        return;
     }
     // Set before running, so `returned` is true afterwards. An exception is stored for `rethrow`
     // instead of escaping `begin`.
@@ -59,16 +85,20 @@
     while (!cancelled_.load())
         if (call_->waitFor(std::chrono::milliseconds(50)))
             return true;
-    // False only when cancelled while the call is still out.
-    return false;
+    // Cancel may come just as the call returns, or after it but before this wait: the result is
+    // there then, and it counts. False only when cancelled while the call is still out.
+    return call_->returned();
 }
 
 std::string FolderCall::getShortDescription() const
 {
-    // Before `begin`, or during the first 2 s, the plain activity text is shown.
-    if (!call_ || std::chrono::steady_clock::now() - call_->begun() < quiet)
+    // One copy for the whole answer: `start` may be making the call in another thread.
+    const std::shared_ptr<Vexa::DetachableCall> made = copyOf(call_);
+    // Before `begin`, during the first 2 s, or once the call has returned, the plain activity
+    // text is shown: a folder that answered late has answered all the same.
+    if (!made || made->returned() || std::chrono::steady_clock::now() - made->begun() < quiet)
         return doing_;
-    const std::string text = notAnswering(folder_, call_->begun(), call_->begunAt());
+    const std::string text = notAnswering(folder_, made->begun(), made->begunAt());
     // Once in the debug output as well, where a run's waits can be read afterwards.
     if (!told_.exchange(true))
         Platform::outputDebugString(doing_ + ": " + text + "\n");
